When some of the chat history tests fail, their output says too little to diagnose the fault. The ordering check in the threaded test reports only that a condition was false. If it fails while the writer is still running, it also takes down the whole test program. The top-edge test reports a bare count or position, and the nickname cases are labelled with a lone number. These failures should say which lines, rows or case went wrong, and an ordering failure should stay confined to its own test. What is checked must not change.

The weakest spot is the threaded test. `inOrder` folds two different faults into one `bool`: a line whose number does not rise above its neighbour's, and a line count above `ChatHistory::maxLines`. When it returns false, gtest can only print that `inOrder()` was false and true was expected. This test depends on thread timing, so a failure may not come back on the next run, and the first output has to carry the evidence.

The same test has a second problem, which costs more than a poor message. `ASSERT_TRUE(inOrder())` sits inside the `while (!done)` loop, and `writer.join()` comes after the loop. A failed `ASSERT_TRUE` returns from the test body at once, so `writer` is destroyed while still joinable, and the standard library then calls `std::terminate`. One ordering failure therefore ends the whole program, and any tests due to run after it give no result.

For the message, I make `inOrder` return a `testing::AssertionResult`. gtest prints the text attached to such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the final check after the last `takePending` gains the detail without being touched. The alternative is to put `EXPECT_` macros inside the lambda, but a badly ordered list could then report hundreds of failures on each pass of the loop. Returning at the first bad pair keeps the output to one message. The comparison stays `<=` and the cap still permits exactly `maxLines`, so the same states pass and fail as today.

As an example, suppose the texts held are 41, 42 and 42. The present lambda returns false and nothing more is known. The new one fails with `line 2 is "42" after "42", 3 lines kept`, which points to a repeat, whereas a smaller second number would point to reordering. If 1001 lines are held in rising order, the message is `1001 lines kept, the cap is 1000`, so the two faults can no longer be confused.

For the early return, the loop stores each result in `polled` and stops as soon as one is a failure. The assertion comes after `writer.join()`, when returning is safe. I prefer this to joining inside a failure branch, because it leaves a single join on a single path. After an early failure the test still waits for the writer to finish, which is harmless because the pending list is itself capped at 1000 lines. The initial value of `polled` is a success, so a writer that finishes before the first pass causes no false failure.

The top-edge test expects 12 rows and a last `y` below 0. If the walk stopped one row early, the output today would be 11 against 12 and a last `y` of 13. A small helper, `describe`, gives the scroll value and maximum, the number of lines kept, and each placed row as its text and `y`. With 100 lines and the view at the bottom, a correct layout reads `scroll 100 of 100, 100 lines kept, rows: 99@153 98@139` and so on down to `88@-1`. A wrong start, a wrong step and an early stop each look different in that list. gtest evaluates the streamed text only on failure, so passing runs do not pay for it.

In the nickname cases, `SCOPED_TRACE(c.nick.size())` labels a failure with a number such as `30`, which does not say what it measures or that this case uses a narrower box. The trace becomes `nick of 30 characters, box width 200`, and the width matters because the column's cap depends on it. The check that `shownNick` is at most 26 characters also prints the nick itself, so a missing cut can be told from a bracketing mistake.

No expected value, bound or input changes, so these tests should pass exactly as they do now. The messages appear only on failure, so the way to check them is to break an expectation locally for a moment, for example by asking for 13 rows. It is also worth forcing `inOrder` to fail inside the loop once, to confirm that the program carries on to the next test.

@@ -34,6 +34,17 @@
     for (const lobby::PlacedLine& line : place(history))
         texts.push_back(line.line->text);
     return texts;
+}
+
+// For failure messages: the scroll state, then each placed row as text@y, newest first.
+std::string describe(const ChatHistory& history)
+{
+    std::string out = "scroll " + std::to_string(history.scrollValue()) + " of " +
+                      std::to_string(history.scrollMax()) + ", " +
+                      std::to_string(history.lines().size()) + " lines kept, rows:";
+    for (const lobby::PlacedLine& line : place(history))
+        out += " " + line.line->text + "@" + std::to_string(line.y);
+    return out;
 }
 
 void add(ChatHistory& history, int from, int to)
@@ -83,9 +94,9 @@
     ChatHistory history;
     add(history, 0, 100);
     // 167 px hold 11 lines of 14 px and a twelfth crossing the top edge.
-    EXPECT_EQ(place(history).size(), 12u);
+    EXPECT_EQ(place(history).size(), 12u) << describe(history);
     // Rows sit at 153 - 14k. The twelfth row, k = 11, lands at y = -1, and the walk ends with it.
-    EXPECT_LT(place(history).back().y, 0);
+    EXPECT_LT(place(history).back().y, 0) << describe(history);
 }
 
 TEST(ChatHistory, NicknameColumn)
@@ -105,7 +116,8 @@
         {std::string(30, 'n'), 200, 100},           // at most (width - 10) / 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nick.size());
+        SCOPED_TRACE("nick of " + std::to_string(c.nick.size()) + " characters, box width " +
+                     std::to_string(c.width));
         ChatHistory history;
         history.addLine(c.nick, "text", 0xff000000);
         history.takePending();
@@ -114,7 +126,7 @@
         EXPECT_EQ(placed[0].textX, c.textX);
         // Even with the column at its cap, the text keeps some width to wrap in.
         EXPECT_GT(placed[0].wrapWidth, 0);
-        EXPECT_LE(placed[0].shownNick.size(), 26u);
+        EXPECT_LE(placed[0].shownNick.size(), 26u) << placed[0].shownNick;
     }
     ChatHistory history;
     history.addLine("", "no nick", 0xff000000);
@@ -158,19 +170,31 @@
     });
     // Texts are parsed as numbers. Strictly rising numbers rule out both repeats and reordering,
     // and the count may never pass the cap.
-    auto inOrder = [&] {
+    // A failure names the first pair out of order, or the count that passed the cap.
+    auto inOrder = [&]() -> testing::AssertionResult {
         const auto& lines = history.lines();
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (std::stoi(lines[i].text) <= std::stoi(lines[i - 1].text))
-                return false;
+            if (std::stoi(lines[i].text) <= std::stoi(lines[i - 1].text)) {
+                return testing::AssertionFailure()
+                       << "line " << i << " is \"" << lines[i].text << "\" after \""
+                       << lines[i - 1].text << "\", " << lines.size() << " lines kept";
+            }
         }
-        return lines.size() <= ChatHistory::maxLines;
+        if (lines.size() > ChatHistory::maxLines) {
+            return testing::AssertionFailure()
+                   << lines.size() << " lines kept, the cap is " << ChatHistory::maxLines;
+        }
+        return testing::AssertionSuccess();
     };
-    while (!done) {
+    // A failure ends the loop but is asserted only after join: returning earlier would destroy a
+    // joinable thread and terminate the whole test program.
+    testing::AssertionResult polled = testing::AssertionSuccess();
+    while (!done && polled) {
         history.takePending();
-        ASSERT_TRUE(inOrder());
+        polled = inOrder();
     }
     writer.join();
+    ASSERT_TRUE(polled);
     // done is set only after the last addLine, so one more drain after join takes everything left,
     // and 9999 must then be the last line.
     history.takePending();
